The scaled integer fuzz target takes its number text straight from the fuzzer's bytes. Most byte strings are not numbers, so for them the run stops once the fit test has refused the text, and the comparison with exact arithmetic is not reached. Values just past the 32-bit limit, where a reading wraps, also come up only by luck.

Each input should also put a well-formed number, and for non-negative decimals a value one wrap above its own, through the same text checks. The input layout must stay as it is, and a failure must name the text that caused it.

The target decodes five bytes into decimals and value, and takes the text from the first field of what follows. It checks the round trip of the value first and then runs the text through UtlIsConvertibleFloatString and UtlFloatStringToULong. When UtlIsValidFloat refuses the text, it requires that fits is 0 and returns. Everything that compares the library with exact arithmetic comes after that return.

That return is correct, because an invalid text has no exact value to compare with. The trouble is how often it is taken. A text like "hello" is a perfectly normal fuzzer input, and all it proves is that a non-number does not fit. Coverage feedback will lead the fuzzer to digits in time, but many runs still do little for the property that the header comment puts at the centre of this file.

The second weak spot is the 32-bit limit. The header comment speaks of whether the reading wraps, so the interesting numbers are those whose whole part lies just above 4294967295. A random text has to hit about ten significant digits at the right scale to get there. The round trip cannot help, because value is an unsigned that comes from four bytes, so it always fits in 32 bits itself.

Both gaps have the same remedy: derive further texts from the input that is already there and hold them to the checks that already exist. I do not want new expectations about the library. The text checks are meant to be true of any text, so running them on another text asserts nothing new about what the library should do. It only makes sure that they are exercised where they matter.

To run the text checks more than once, they have to be a function. A loop over a list of texts inside LLVMFuzzerTestOneInput would also work, but it would indent the whole section one level deeper and turn its early returns into continue statements. Splitting the body at its two existing comments is cleaner. The value part becomes CheckValue, the text part becomes CheckText, and the entry point moves below them and only decodes the input and calls them. The early returns inside CheckText become plain returns, which now leave that one text and not the whole input.

For the well-formed number I add Composed, which builds a text from the bytes of the input's own text. The first byte picks the sign, the second the place of the point and the third an exponent, and the remaining bytes supply up to 12 digits. I prefer this direct mapping to hashing the bytes into a random seed, because a small mutation of the input then makes a small change in the number, and that is what a coverage-guided fuzzer can follow.

A separate field for the composed number is the obvious alternative, since fuzz::Fields splits at NUL bytes and returns an empty string past the end. However, inputs that are saved today probably have just one field, and all of them would then compose the same trivial number. Taking the bytes from the first field gives every old input a varied number at once, and it leaves the input layout alone.

The details of Composed aim at texts that the library most likely accepts. The point is placed at the second byte modulo the digit count, and 0 means no point, so a point always has a digit on both sides. When there are no bytes left for digits, the text is "1". An exponent appears only when the third byte is 128 or more, and it runs from -16 to 15. Bytes that are digits already are kept as they are, so a run of digits that the fuzzer has found survives in the composed text.

I do not require that UtlIsValidFloat accepts the composed text. The form with a small e is probably valid, but that is a statement about the library's syntax and does not belong to this purpose. If some form were refused, CheckText would still hold it to the rule that an invalid text never fits.

For the limit I reuse Written, which already writes a value with a given count of decimals. Its parameter is an unsigned, so it cannot take a number above 32 bits. Widening it to unsigned long long is enough, because std::to_string has an overload for that type and the existing call with an unsigned value converts without loss. The entry point then passes 2^32 plus value. Written converts decimals to std::size_t, so a negative count would turn into a huge padding length, and I make this call only when decimals is 0 or more.

Take decimals 2, value 7 and the text "hello". Today the text is no number, so fits must be 0 and the run ends. With the change, 'h' is 104 and gives a plus sign, 'e' is 101 and puts the point after the first of two digits, and the first 'l' is 108 and gives no exponent. The last two bytes, 108 and 111, become 8 and 1. The composed text is "+8.1", whose whole part at two decimals is 810, so the text should fit and read as 810. The text one wrap above is "42949673.03". Its whole part is 4294967303, so it should not fit and should read as 7.

An exponent example is the text made of 'a', 'b', the byte 0x93 and "25", again with decimals 2. The byte 0x93 is 147, which leaves 19 modulo 32 and so gives the exponent 3. The byte 'a' gives a minus sign and 'b' gives no point, so the composed text is "-25e3" with the whole part 2500000. The raw text contains a byte that no number has, so today this input ends at the validity test as well.

The failure message needs care, because the same property can now fail for three different texts. The input string keeps its present form for the value and for the raw text. For the other two I append the derived text under its own label, so whoever reads the failure knows which string to pass to the library. Both derived texts consist of printable characters, so they do not need fuzz::Escaped.

The order of the existing checks stays: the value first, then the raw text, then the derived texts, so an input that fails today stops at the same property. What a run should pin down is that the examples above pass and that an input of exactly five bytes works, where the composed text is "1". Each input now makes up to three passes through the text checks, which costs some speed, but the strings are short and no file is touched. The header comment gets a paragraph about the derived texts, because it describes what the target covers.

@@ -2,6 +2,10 @@
 // gives the value; for a valid number text, the fit test agrees with exact
 // arithmetic on whether the reading wraps, and a text that fits reads as
 // the exact whole part of |x| * 10^decimals.
+//
+// The text checks run on the input's own text and on texts derived from it:
+// a number composed from its bytes, since most byte strings are no number,
+// and the value plus 2^32, whose reading wraps back to the value.
 #include <cstring>
 #include <string>
 
@@ -92,7 +96,7 @@
     return value;
 }
 
-std::string Written(unsigned value, int decimals)
+std::string Written(unsigned long long value, int decimals)
 {
     std::string digits = std::to_string(value);
     const std::size_t d = static_cast<std::size_t>(decimals);
@@ -103,20 +107,41 @@
     return decimals == 0 ? digits + "0" : digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    if (size < 5)
-        return 0;
-    const int decimals = static_cast<signed char>(bytes[0]) % 18;
-    const unsigned value = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | static_cast<unsigned>(bytes[4]) << 24;
-    fuzz::Fields fields(bytes + 5, size - 5);
-    const std::string &text = fields[0];
-    const std::string input = "decimals " + std::to_string(decimals) + ", value " +
-                              std::to_string(value) + ", text " + fuzz::Escaped(text);
-
-    // Value -> text -> value.
+// A number text composed from the bytes of any text: the first picks the
+// sign, the second the place of the point, the third an exponent from -16
+// to 15 (none below 128), and the rest give up to 12 digits.
+std::string Composed(const std::string &seed)
+{
+    const std::size_t mostDigits = 12;
+    const auto byte = [&seed](std::size_t i) {
+        return i < seed.size() ? static_cast<unsigned char>(seed[i]) : 0u;
+    };
+
+    std::string text;
+    for (std::size_t i = 3; i < seed.size() && text.size() < mostDigits; ++i)
+        text += IsDigit(seed[i]) ? seed[i] : static_cast<char>('0' + byte(i) % 10);
+    if (text.empty())
+        text = "1";
+
+    // A point always has a digit on both sides; place 0 means no point.
+    const std::size_t point = byte(1) % text.size();
+    if (point != 0)
+        text.insert(point, ".");
+
+    if (byte(2) >= 128)
+        text += "e" + std::to_string(static_cast<int>(byte(2) % 32) - 16);
+
+    const unsigned sign = byte(0) % 3;
+    if (sign == 1)
+        text = "-" + text;
+    else if (sign == 2)
+        text = "+" + text;
+    return text;
+}
+
+// Value -> text -> value.
+void CheckValue(unsigned value, int decimals, const std::string &input)
+{
     const char *written = UtlULongToFloatString(value, decimals);
     if (decimals < 0 || decimals > 15) {
         fuzz::Require(written == nullptr, "decimals outside 0 to 15 give NULL", input);
@@ -135,8 +160,11 @@
         fuzz::Require(UtlULongToFloatString(value, 16) == nullptr && copy == written,
                       "a refused call leaves the last text in place", input);
     }
-
-    // Text -> value against exact arithmetic.
+}
+
+// Text -> value against exact arithmetic.
+void CheckText(const std::string &text, int decimals, const std::string &input)
+{
     fuzz::Buffer buffer(text);
     const int fits = UtlIsConvertibleFloatString(buffer.data(), decimals);
     const unsigned read = UtlFloatStringToULong(buffer.data(), decimals);
@@ -144,10 +172,10 @@
     Number n;
     if (!UtlIsValidFloat(buffer.data())) {
         fuzz::Require(fits == 0, "an invalid text never fits", input);
-        return 0;
+        return;
     }
     if (!Parse(text, n))
-        return 0;
+        return;
     const long long scale = decimals < 0 ? OwnDecimals(n) : decimals;
     const std::string whole = WholePart(n, scale);
     if (decimals > 10) {
@@ -171,5 +199,31 @@
     if (fits == 1)
         fuzz::Require(Fits(whole) && read == Wrapped(whole), "a text that fits reads exactly", input,
                       "whole part " + whole + ", read " + std::to_string(read));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    const int decimals = static_cast<signed char>(bytes[0]) % 18;
+    const unsigned value = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | static_cast<unsigned>(bytes[4]) << 24;
+    fuzz::Fields fields(bytes + 5, size - 5);
+    const std::string &text = fields[0];
+    const std::string input = "decimals " + std::to_string(decimals) + ", value " +
+                              std::to_string(value) + ", text " + fuzz::Escaped(text);
+
+    CheckValue(value, decimals, input);
+    CheckText(text, decimals, input);
+
+    const std::string composed = Composed(text);
+    CheckText(composed, decimals, input + ", composed text " + composed);
+
+    // One wrap above the value: too large to fit, and read as the value.
+    if (decimals >= 0) {
+        const std::string above = Written((1ULL << 32) + value, decimals);
+        CheckText(above, decimals, input + ", text one wrap above " + above);
+    }
     return 0;
 }
